When a JSON text that spans several lines fails to parse, the error gives the place as a byte count alone, which is awkward to find in an editor. For a failure beyond the first line, the message should also give the line and column. Failures on the first line should keep their present wording.

When the parser throws `Json::parse_error`, the message is built from `what` and `e.byte`, so the reader gets one offset from the start of the text. That serves a one-line reply, where the byte is also the column. It serves an indented file badly, because the reader has to count across line breaks. `parseObject` also reads such texts: the resume state goes through it, and it is written with `json::dump`, which indents by two spaces.

Take `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. The parser stops at the closing quote of `"b"`, which is byte 16. Today the message ends in `invalid JSON at byte 16`; with the change it ends in `invalid JSON at byte 16 (line 3, column 5)`. For the one-line text `{"a" 1}`, the parser stops at byte 6 and the message still ends in `at byte 6`.

I keep the byte and put the line and column after it, so a reader or a check that looks for `at byte 16` still finds it. The library's own exception text probably holds a line and column too, but it can also quote the input it last read. That could put part of a password or token into an error, so I compute the position from `text` and `e.byte` instead. The computation needs `std::count`, hence the `<algorithm>` include.

`e.byte` counts from 1, so I look only at the `byte - 1` bytes before it. A line break that is itself the refused character, as in an unclosed string, is then reported on the line it ends. When the text stops too early, the byte is one past the end, and `substr` simply takes the whole text. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. Tests should pin the missing comma, an unclosed string before a line break, a truncated multi-line text, and the unchanged one-line wording.

@@ -7,6 +7,7 @@
  */
 #include "common/json_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,21 @@
 
 Status readValue(const Json& v, const Decoder& decode) { return decode(v); }
 
+// Names the place where the parser stopped. Past the first line the line and column are added;
+// on the first line the byte is the column already. All three count from 1, and a column counts
+// bytes, not characters.
+std::string describePosition(std::string_view text, size_t byte)
+{
+    // The byte itself is left out: a refused line break belongs to the line it ends.
+    auto before = text.substr(0, byte - 1);
+    auto lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return fmt::format("byte {}", byte);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto column = before.size() - lastBreak;
+    return fmt::format("byte {} (line {}, column {})", byte, line, column);
+}
+
 // Null passes as an empty record, so a caller that goes on to read fields has to test for it.
 Status expectObject(const Json& value)
 {
@@ -200,7 +216,7 @@
             Json ignored = Json::parse(text.begin(), text.end());
             (void)ignored;
         } catch (const Json::parse_error& e) {
-            return fail("{}: invalid JSON at byte {}", what, e.byte);
+            return fail("{}: invalid JSON at {}", what, describePosition(text, e.byte));
         } catch (const Json::exception&) {
             // A number beyond double's range (1e400) is refused as out_of_range, not parse_error.
         }
